When a repair succeeds, or succeeds with one lost value, the operator's only way back is the kept copy of the database as it was. The command-line tests for those two outcomes check little about that copy: its name and that it exists, or just that a report lies beside it. An empty, truncated or already mended copy would pass. The tests should hold the kept copy to the exact bytes the database had before the run. They should also show that a kept copy can itself be repaired, with the same exit status, rows and notes as the first time.

The kept copy matters most when the operator is unhappy with a repair. It is the file they return to, and it is also where the repair finds the NOTE values it writes back. So the property worth testing is that the copy holds the database exactly as it was before the run, not merely that a file with the right name has appeared.

The test for the path with Turkish letters takes the copy's path from the output, checks that it starts with `Müşteri Kayıtları.onarim-` in the scratch folder, and then calls `FileExists`. Neither check opens the file. The test for lost blob values looks even less closely: it reads `keptCopy` from the JSON report and only uses that path to derive the name of the `.json` file beside it. It never asks whether the copy itself exists.

Take a program that creates the copy but writes nothing into it. In the present test the name starts correctly and `FileExists` returns true for an empty regular file, so both checks pass. With the stricter check, the copy has size 0 while the bytes read before the run have the full size of the database. Both the size comparison and the content comparison fail, and the reported position of the first difference is byte 0.

A subtler fault is a copy taken after the mend has already changed the file. The size may well be the same, so a size check alone would not catch it. Suppose the first changed byte is at offset 20 of page 150 in a database with 4096-byte pages. The present checks still pass. The new one fails and names byte 614420, which is 150 times 4096 plus 20, so whoever reads the failure can work out the page at once.

I put these checks in one free function, `ExpectKeptCopy`, next to `WithoutCopyLine`, which already extracts the path. It takes the copy's path, the bytes from before the run and the database's path. A fixture method would not serve as well, because the tests concerned use two different fixtures. They share the same unnamed namespace, though, so a free function placed early reaches both without being written twice.

The function treats a missing path as a failure of its own. `WithoutCopyLine` returns an empty path when the output has no line for the copy, and "no copy is named" is a clearer message than a complaint about an empty file name. It then checks that the copy lies in the database's folder and that its name is the database's stem followed by `.onarim-`. That generalises the rule that the Turkish-letters test states for one literal name, and I leave that literal check where it is.

For the contents I avoid `EXPECT_EQ` on the two strings, since a failure would print both databases as text. I compare them with `==` inside `EXPECT_TRUE` and use `std::mismatch` with both end iterators for the position. The form with two ends matters for a truncated copy: the search stops at the end of the shorter string and never reads past it, so the reported offset is simply the length of the truncated file.

The moment at which the reference bytes are read is important. They have to be read after `DamageDatabase`, because the copy must show the damaged file and not the sound one, and before `RunCli`, because the run changes the database. In both existing tests that means reading them directly after the damage. Nothing opens the database between the damage and the run, so the bytes are what the program finds.

Comparing bytes says that the copy is right, but the operator's real question is whether they can start again from it. I therefore want a test that takes the kept copy, gives it a name as a database and repairs it in turn. If the copy is faithful, the second run meets the same damage and has to end with the same exit status and the same data. This exercises the complete way back, including whether the engine and the tools accept the file as a database.

Three kinds of damage are worth that round trip. A page of deleted rows whose record length runs past the page is repaired with nothing lost and ends with 0. An index page with a bad sibling makes the validation itself fail, and the repair still keeps every row and ends with 0. A page of live notes ends with 4, because one value cannot be recovered. The last case is the most telling, since the repair there reads values back from the kept copy.

I run the second repair under a new name, `yeniden ` followed by the first file name, instead of putting the copy back over the repaired database. The stamp in the copy's name is probably derived from the time, and two quick repairs of the same name could then compete for one name. A separate name avoids that question. It also leaves the first result in place, so the two repaired databases can be compared directly.

For the comparison I use the data and not the printed message. The message of a repair with losses names paths, and those rightly differ between the two runs. `ReadRows` must give `ExpectedRows` for both databases. For the database with notes, `ReadNotes` must give the same map for both, so the one lost value must be the same value in the same row. Where the database has no notes, I skip that comparison because it would only compare two empty maps.

There is one point of control flow to respect. A fatal assertion inside `ExpectKeptCopy` returns only from that function, not from the test that called it. In the round-trip test the next step copies the kept file, which would throw if the file were absent and bury the useful message under a second one. I check `HasFatalFailure` there and stop. In the two existing tests the remaining checks are still worth running, so they need no such stop.

The program itself needs no change for any of this. The checks that are already in these tests stay as they are, and the new ones only ask that what the program calls the copy of the original file really is that. The cost is time: the round trip makes six repairs, two for each of the three databases, the largest with 3000 rows. I accept that, because a wrong kept copy would only be discovered when somebody already needs it.

@@ -92,6 +92,27 @@
             output.substr(at + marker.size(), end - at - marker.size())};
 }
 
+// Checks that `copy`, the kept copy a run named, lies beside the database and holds `original`,
+// the bytes the database had before the run.
+void ExpectKeptCopy(const std::string& copy, const std::string& original,
+                    const std::string& databasePath) {
+    // WithoutCopyLine gives an empty path when the output named no copy.
+    ASSERT_FALSE(copy.empty()) << "no kept copy is named for " << databasePath;
+    const std::filesystem::path kept(copy);
+    const std::filesystem::path database(databasePath);
+    EXPECT_EQ(kept.parent_path().string(), database.parent_path().string());
+    EXPECT_TRUE(kept.filename().string().starts_with(database.stem().string() + ".onarim-"))
+        << copy;
+    ASSERT_TRUE(FileExists(copy)) << copy;
+    const std::string bytes = ReadFileBytes(copy);
+    EXPECT_EQ(bytes.size(), original.size()) << copy;
+    // Compared without EXPECT_EQ, which would print both databases; the offset tells the page.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first;
+    EXPECT_TRUE(bytes == original) << copy << " is not the database as it was, from byte "
+                                   << (differing - bytes.begin());
+}
+
 TEST_F(RepairCliFirebirdTest, SoundDatabaseExitsZeroWithTheNoErrorMessage) {
     const TestDatabase database = CreateTestDatabase(scratch.File("sağlam.fdb"), {.rowCount = 10});
     const ProgramResult result = RunCli({database.path});
@@ -109,6 +130,8 @@
 TEST_F(RepairCliFirebirdTest, DamagedDatabaseIsRepairedAndKeepsItsRows) {
     const TestDatabase database = CreateTestDatabase(scratch.File("Müşteri Kayıtları.fdb"));
     DamageDatabase(database, DamageKind::RecordLengthPastPage);
+    // Read after the damage and before the run, for comparison with the kept copy.
+    const std::string original = ReadFileBytes(database.path);
     // LC_ALL=C with LANG given nullopt leaves the run without a UTF-8 locale, yet the Turkish path
     // must still reach the engine intact.
     extraEnvironment = {{"LC_ALL", "C"}, {"LANG", std::nullopt}};
@@ -120,6 +143,7 @@
     // stamp.
     EXPECT_TRUE(copy.starts_with(scratch.File("Müşteri Kayıtları.onarim-"))) << copy;
     EXPECT_TRUE(FileExists(copy));
+    ExpectKeptCopy(copy, original, database.path);
     EXPECT_EQ(ReadRows(database.path), ExpectedRows(database.rowCount));
     // No backup file may remain in the scratch folder after the repair.
     EXPECT_FALSE(FileExists(scratch.File("BACKUP.GBK")));
@@ -272,6 +296,8 @@
     const TestDatabase database =
         CreateTestDatabase(scratch.File("notlar.fdb"), {.rowCount = 3000, .notes = true});
     DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveBlobs);
+    // Read after the damage and before the run, for comparison with the kept copy.
+    const std::string original = ReadFileBytes(database.path);
     const ProgramResult result = RunCli({"--json", database.path});
     EXPECT_EQ(result.exitCode, 4) << result.Describe();
     const nlohmann::json report = nlohmann::json::parse(result.output);
@@ -313,6 +339,8 @@
     }
     EXPECT_EQ(notesBack, 2999);
     const std::string keptCopy = report["keptCopy"];
+    // The values were written back from this copy, which must still be the file as it was.
+    ExpectKeptCopy(keptCopy, original, database.path);
     // The report beside the kept copy has the same name with ".json" in place of the last four
     // characters, ".fdb".
     EXPECT_TRUE(FileExists(keptCopy.substr(0, keptCopy.size() - 4) + ".json"));
@@ -429,6 +457,68 @@
     }
 }
 
+// The kept copy is the operator's way back, so it must serve as a database: repaired in its
+// turn, it ends as the first repair did, with the same rows and the same notes.
+TEST_F(RepairCliTruthTest, TheKeptCopyCanBeRepairedLikeTheDatabaseItself) {
+    const struct {
+        const char* label;
+        const char* file;
+        TestDatabaseOptions options;
+        DamageSite (*damage)(const TestDatabase&);
+        int exitCode; // of both runs
+    } cases[] = {
+        {"page of deleted rows, nothing lost",
+         "silinmiş.fdb",
+         {.rowCount = 200},
+         [](const TestDatabase& database) {
+             return DamageDatabase(database, DamageKind::RecordLengthPastPage);
+         },
+         0},
+        {"index page that stops the validation, nothing lost",
+         "dizin.fdb",
+         {.rowCount = 3000},
+         DamageIndexSibling,
+         0},
+        {"page of live notes, one value lost",
+         "notlar.fdb",
+         {.rowCount = 3000, .notes = true},
+         [](const TestDatabase& database) {
+             return DamageDatabase(database, DamageKind::RecordLengthPastPage,
+                                   DamageTarget::LiveBlobs);
+         },
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TestDatabase database = CreateTestDatabase(scratch.File(c.file), c.options);
+        c.damage(database);
+        const std::string original = ReadFileBytes(database.path);
+
+        const ProgramResult first = RunCli({database.path});
+        ASSERT_EQ(first.exitCode, c.exitCode) << first.Describe();
+        const std::string firstCopy = WithoutCopyLine(first.output).second;
+        ExpectKeptCopy(firstCopy, original, database.path);
+        // Without a kept copy there is nothing to repair again.
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // A name of its own keeps the second run's files apart from the first run's.
+        const std::string again = scratch.File(std::string("yeniden ") + c.file);
+        std::filesystem::copy_file(firstCopy, again);
+        const ProgramResult second = RunCli({again});
+        ASSERT_EQ(second.exitCode, c.exitCode) << second.Describe();
+        ExpectKeptCopy(WithoutCopyLine(second.output).second, original, again);
+
+        EXPECT_EQ(ReadRows(database.path), ExpectedRows(database.rowCount));
+        EXPECT_EQ(ReadRows(again), ExpectedRows(database.rowCount));
+        if (database.notes) {
+            EXPECT_TRUE(ReadNotes(again) == ReadNotes(database.path))
+                << "both repairs keep and lose the same notes";
+        }
+    }
+}
+
 // The validation itself fails with a read past the end of the file: that is the report, and
 // the tools repair the database without losing a row.
 TEST_F(RepairCliTruthTest, DamageThatStopsTheValidationIsRepaired) {
